shardex-join confuses file names with options. A segment whose name starts with '-' is refused as an unknown option, and there is no way to say it is a file. In the other direction, `-o -q a_SX.wmv` joins into a file called "-q" and still prints progress. Segments after a conventional `--` should be accepted whatever their names. `-o` followed by an empty name or one of the program's own options should be refused with the reason and exit status 2. When the output or the segments are missing, say which before the help text.

The argument loop decides what each argument is from its text alone. Anything longer than one character that starts with '-' and is not a known option ends in the unknown option branch and returns 2. That is right for a mistyped option, but a segment can legitimately be called `-clip_SX.wmv`, and the loop has no state that would let the user say that this argument is a file. The usual marker for that, `--`, falls into the same branch, because it is two characters long and starts with '-'.

The `-o` branch has the opposite weakness. It checks only that another argument exists, and then stores `argv[++i]` as the output whatever it holds. A forgotten file name therefore makes the next option the file name. This is the worse of the two faults, because the run does not have to fail: the join can succeed and leave its result under a name nobody chose.

Take `shardex-join -o -q a_SX.wmv`. Under the present lines `request.output` becomes "-q", `quiet` stays false and `a_SX.wmv` is the only input. `join_segments` puts the joined file in place under `request.output`, so if the segment is accepted, a file called "-q" appears in the current folder. Under the new lines the loop stops at `-o`, says that `-o` needs a file name and that '-q' is an option, and returns 2 before any join starts.

The second example is `shardex-join -o out.wmv -- -clip_SX.wmv`. Today the loop stores `out.wmv`, reaches `--`, prints that it is an unknown option and returns 2. With the new lines `--` sets `optionsEnded`, and the next argument goes straight into `request.inputs` without being compared with any option. The join then gets one input named `-clip_SX.wmv` and the output `out.wmv`.

I could make `-o` refuse every argument that starts with '-', which would need no list of options. However, `-o -joined.wmv` works today and its meaning is clear, so that rule would take away something users may rightly pass. I compare the argument with the program's own options instead. `is_option` holds exactly the spellings that the loop acts on, including `-h` and the new `--`, and any other name is accepted as before.

That leaves someone who really wants an output file called "-q". Such a file is still reachable as `./-q`, because that text matches no option, and the refusal message says so. I prefer this to a special escape for `-o`: a relative path is already understood by the file system, and the program needs no further rule for it.

An empty name after `-o` belongs to the same check. It is easy to produce in a script with `-o "$OUT"` when the variable is unset. At present the empty string is stored, and the check after the loop then prints the whole help text without a reason, as if `-o` had not been given at all. Treating a missing and an empty argument alike gives both the existing message that `-o` needs a file name. The exit status stays 2, although the help text no longer follows in the empty case.

The check after the loop needs a little more as well. Once `--` exists, `shardex-join -- -o out.wmv a_SX.wmv` is a command line in which `-o` and `out.wmv` are both segments, so the output is missing even though the user typed one. The help text alone would be puzzling there. I therefore print one line first, saying either that no output file is given or that no segment files are given. If both are missing, the output is named, since that is the first thing to supply.

That line can rely on `request.output.empty()` because the `-o` branch no longer stores an empty name. An empty output after the loop then means just that no `-o` was read as an option. The rule that a second `-o` replaces the first is unaffected, since the branch still assigns to the same field. What changes is that an empty second name is refused instead of wiping out the first.

The order of the tests in the loop matters. The `optionsEnded` test has to come before the comparison with `--help`, otherwise a segment called `--help` after the marker would print the help and return 0. It also has to come before the comparison with `--`, so that a second `--` counts as a segment name like anything else after the first. A `--` directly after `-o` is refused by the `-o` branch, which reads its argument before the loop comes round again.

The help text has to show the marker in its usage line and explain it among the options, because the unknown option branch prints that text and it is where someone with a `-clip_SX.wmv` will look. I leave the unknown option message itself alone. The comment above `main` also needs correcting: it speaks of a bare `-o`, while the refusal now covers more than that, and it should state what `--` does.

Tests should pin the exit status and the message for `-o` followed by nothing, by an empty string, by `-q` and by `--`, and check that no file named after the option is created. They should also show that `-o -joined.wmv` is still accepted as an output name, that `--help` after `--` is treated as a segment, and that an unknown option before the marker still returns 2. Finally, a run without `-o` and a run without segments should each name what is missing ahead of the help text.

@@ -18,7 +18,7 @@
 // wrong usage, which exits 2.
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: shardex-join -o OUTPUT.wmv SEGMENT.wmv [SEGMENT.wmv...]\n"
+                 "usage: shardex-join -o OUTPUT.wmv [--] SEGMENT.wmv [SEGMENT.wmv...]\n"
                  "       shardex-join --help | --version\n"
                  "\n"
                  "Joins the segment files of one Shardex run (NAME_SX.wmv, NAME_SX1.wmv, NAME_SX2.wmv) into\n"
@@ -31,22 +31,46 @@
                  "\n"
                  "  -o, --output FILE  the joined file\n"
                  "  -q, --quiet        no progress lines\n"
+                 "  --                 ends the options: every argument after it is a segment, also one\n"
+                 "                     whose name starts with '-'\n"
                  "  --help             this text\n"
                  "  --version          the program's version\n"
                  "\n"
                  "Exit status: 0 joined, 1 refused or failed, 2 wrong usage.\n");
 }
 
+// Tells whether an argument is one of the options main() acts on, in any of their spellings. Used
+// to notice an -o whose file name was left out, so that the option after it is not taken as the
+// name. Other names that start with '-' are not options here: "-o -joined.wmv" is a valid output.
+bool is_option(const std::string& a) {
+    static const char* const kOptions[] = {"-o", "--output", "-q", "--quiet", "-h", "--help", "--version", "--"};
+    for (const char* option : kOptions) {
+        if (a == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the arguments left to right, and the first one that ends the run decides the exit: --help
-// or --version returns 0 at once, while an unknown option or a bare -o returns 2 before any later
-// argument is seen. A second -o replaces the first.
+// or --version returns 0 at once, while an unknown option or an -o without a file name returns 2
+// before any later argument is acted on. A second -o replaces the first. After "--" no argument is
+// an option any more: each one is a segment, whatever it starts with.
 int main(int argc, char** argv) {
     shardex::join::JoinRequest request;
     bool quiet = false;
+    bool optionsEnded = false;  // true once "--" was read
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Comes before every comparison with an option, so a segment may even be named "--help".
+        if (optionsEnded) {
+            request.inputs.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -58,12 +82,23 @@
         if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (a == "-o" || a == "--output") {
-            // An -o given as the last argument has no file name after it.
-            if (i + 1 >= argc) {
+            // An -o given as the last argument has no file name after it, and an empty one (an
+            // unset variable in a script, for example) is no better.
+            const std::string name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty()) {
                 std::fprintf(stderr, "shardex-join: %s needs a file name\n", a.c_str());
                 return 2;
             }
-            request.output = argv[++i];
+            // In "-o -q SEGMENT.wmv" the name was forgotten; the join must not write a file "-q".
+            if (is_option(name)) {
+                std::fprintf(stderr,
+                             "shardex-join: %s needs a file name, but '%s' is an option "
+                             "(write './%s' for a file of that name)\n",
+                             a.c_str(), name.c_str(), name.c_str());
+                return 2;
+            }
+            request.output = name;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "shardex-join: unknown option '%s'\n", a.c_str());
             usage(stderr);
@@ -73,8 +108,11 @@
             request.inputs.push_back(a);
         }
     }
-    // The tool needs an output and at least one segment.
+    // The tool needs an output and at least one segment. The loop stores no empty output name, so
+    // an empty one here means that no -o was read as an option.
     if (request.output.empty() || request.inputs.empty()) {
+        std::fprintf(stderr, "shardex-join: %s\n",
+                     request.output.empty() ? "no output file given (-o FILE)" : "no segment files given");
         usage(stderr);
         return 2;
     }
